Lignes_choix_roll builds the report's lines on three independent subjects in one body: the merge of overlapping notes, the cardboard kept between repeats, and the shortest cutting order. It takes five parameters, and nothing shows which subject needs which of them. The text of a length in millimetres is also spelled out separately in two of the lines. Please restructure it so that each subject can be read and changed on its own, with its inputs plain to see, and so that millimetre lengths are formatted in one place. The report must stay the same: same texts, same conditions, same order of lines.

Lignes_choix_roll starts an empty vector, runs through three blocks of conditions and returns the vector. The first block deals with the merge, the second with Min_gap, and the third with the travel when t.Shortest is set. The blocks share no intermediate result. All they have in common is the vector they append to, the separator and, in places, the settings.

The awkwardness comes from that single body. The signature takes v, p, a, t and sep, and a reader has to go through every block to learn that p matters only for the duration at the end, or that t has nothing to do with the notes. Someone who wants to change the wording about shortened notes has to find it between two unrelated subjects. The file comment already speaks of groups of lines with their own conditions, but the code gives those groups neither a name nor a boundary.

I give each group its own function: Ajoute_fusion, Ajoute_ecart and Ajoute_trajet. Each one takes the vector by reference, followed by only the records it reads. Ajoute_fusion and Ajoute_ecart receive the settings and the Note_adjustment. Ajoute_trajet receives the settings, the Layout_parameters and the Travel_figures. The signatures then state the dependencies that are buried in the body today. Lignes_choix_roll keeps its exact signature and shrinks to three calls, whose order fixes the order of the lines.

I considered letting each group return its own vector and joining the three afterwards. That adds code to concatenate them and gains nothing, because two of the groups can add two lines and every group can add none. Appending to one vector handles all of those cases without extra work. Lambdas inside Lignes_choix_roll would name the groups too, but they would capture everything and hide the inputs again. The three functions go in an unnamed namespace, so they stay private to this file and the header does not have to declare them.

The second small repetition is the millimetre text. Both the kept cardboard and the minimum hole length call Fixed_pattern with one integer digit and two decimals, and each then adds the unit inside the next string literal. I add a Millimetres helper next to Metres and use it for both. Metres itself cannot serve here, because it divides by 1000 and writes " m". Since the unit moves out of the literals, the text after it has to begin with the closing bracket in one line and with " long" in the other. That is the one place where a careless move could double or drop a character.

Take a Min_gap of 1.5, a Shortened of 3, an At_minimum of 0 and "." as separator. The present lines give "   - Cardboard kept between repeats (1.50 mm) : 3 notes shortened". In the new lines Millimetres yields "1.50 mm", the literal after it supplies ") : ", and the result is the same string. With "," as separator both versions write "1,50 mm", because the separator is still passed through to Fixed_pattern.

Now set At_minimum to 1 and First_at_minimum to 1250, with a minimum hole length of 2 mm. Both versions add "   - 1 note was too short to keep it and would have vanished: kept 2.00 mm long, the first at 1.250 s". That line stays nested under the test on Min_gap, so a Min_gap of 0 still suppresses it even if At_minimum is above 0. I keep the conditions as they are rather than turning them into early returns, since inverted comparisons would only add something to check. When no group applies, the three calls append nothing and the vector comes back empty, as it does now.

The G-code writer walks over the returned lines to build its report, so the order and the exact wording are what it depends on. Neither changes, and that code needs no adjustment. Ajoute_trajet still converts the difference between Bands_mm and Shortest_mm through Duree_trajet, which I leave alone. The file comment does need a new wording, because it should now name the three groups and say that each has its own function.

A test should pin down the complete vector for a call in which all three groups apply, comparing whole strings so that both the order and the spacing around the millimetre texts are covered. It should also check that the vector is empty when every condition is off. A case with At_minimum at 1 and another at 2 would guard the choice between "was" and "were", and a comma separator would show that Millimetres passes it on. All of these expectations hold before the change as well as after it, which is the right measure for a restructuring of this kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of the note adjustment and of the cutting order into lines of report text.
- * Each group of lines depends on its own condition, so the result may be empty. Duree_trajet
- * supplies the time for the last line, from the same settings and parameters.
+ * The lines come in three groups (the merge, the gap between repeats, the cutting order), each
+ * with its own function and condition, so the result may be empty. Duree_trajet supplies the
+ * time for the last line, from the same settings and parameters.
  */
 #include "layout/Roll_choices_report.h"
 
@@ -16,6 +17,10 @@
 
 std::string Notes(int n, std::string_view sep) {
     return Count(n, sep) + (n == 1 ? " note" : " notes");
+}
+
+std::string Millimetres(double mm, std::string_view sep) {
+    return Fixed_pattern(mm, 1, 2, sep) + " mm";
 }
 
 std::string Metres(double mm, std::string_view sep) {
@@ -36,10 +41,11 @@
     return mm / p.Vitesse_F * 60 * (v.Laser ? 1.0 : 1.5);
 }
 
-std::vector<std::string> Lignes_choix_roll(const Reglages_valeurs &v, const Layout_parameters &p,
-                                           const Note_adjustment &a, const Travel_figures &t,
-                                           std::string_view sep) {
-    std::vector<std::string> lines;
+namespace {
+
+// The merge of overlapping notes: what it did, or what it would do while the choice is off.
+void Ajoute_fusion(std::vector<std::string> &lines, const Reglages_valeurs &v,
+                   const Note_adjustment &a, std::string_view sep) {
     // Cut_saved is a length in millimetres on the laser but a number of strikes on the punch, so
     // the two texts format it differently.
     if (a.Merged && a.Runs > 0) {
@@ -54,17 +60,27 @@
                         "overlapping notes would cut them as " +
                         Count(a.Runs, sep));
     }
+}
+
+// The cardboard kept between repeats, and the notes that were too short to leave it.
+void Ajoute_ecart(std::vector<std::string> &lines, const Reglages_valeurs &v,
+                  const Note_adjustment &a, std::string_view sep) {
     if (v.Min_gap > 0) {
-        lines.push_back("   - Cardboard kept between repeats (" +
-                        Fixed_pattern(v.Min_gap, 1, 2, sep) + " mm) : " +
-                        Notes(a.Shortened, sep) + " shortened");
+        lines.push_back("   - Cardboard kept between repeats (" + Millimetres(v.Min_gap, sep) +
+                        ") : " + Notes(a.Shortened, sep) + " shortened");
         // First_at_minimum is divided by 1000 to print seconds: 1250 reads as 1.250 s.
         if (a.At_minimum > 0)
-            lines.push_back("   - " + Notes(a.At_minimum, sep) + (a.At_minimum == 1 ? " was" : " were") +
+            lines.push_back("   - " + Notes(a.At_minimum, sep) +
+                            (a.At_minimum == 1 ? " was" : " were") +
                             " too short to keep it and would have vanished: kept " +
-                            Fixed_pattern(Min_hole_length_mm(v), 1, 2, sep) +
-                            " mm long, the first at " + Fixed_pattern(a.First_at_minimum / 1000.0, 1, 3, sep) + " s");
+                            Millimetres(Min_hole_length_mm(v), sep) + " long, the first at " +
+                            Fixed_pattern(a.First_at_minimum / 1000.0, 1, 3, sep) + " s");
     }
+}
+
+// The travel of the order "shortest" against the bands order and the bound, and its time.
+void Ajoute_trajet(std::vector<std::string> &lines, const Reglages_valeurs &v,
+                   const Layout_parameters &p, const Travel_figures &t, std::string_view sep) {
     if (t.Shortest) {
         lines.push_back("   - Cutting order shortest : travel " + Metres(t.Shortest_mm, sep) +
                         ", bands order " + Metres(t.Bands_mm, sep) + ", lower bound " +
@@ -74,6 +90,18 @@
         lines.push_back("   - Estimated time saved by the order : " +
                         Duree_hhmmss(Duree_trajet(v, p, t.Bands_mm - t.Shortest_mm)));
     }
+}
+
+} // namespace
+
+std::vector<std::string> Lignes_choix_roll(const Reglages_valeurs &v, const Layout_parameters &p,
+                                           const Note_adjustment &a, const Travel_figures &t,
+                                           std::string_view sep) {
+    std::vector<std::string> lines;
+    // The order of these calls is the order of the lines in the report.
+    Ajoute_fusion(lines, v, a, sep);
+    Ajoute_ecart(lines, v, a, sep);
+    Ajoute_trajet(lines, v, p, t, sep);
     return lines;
 }
 
